The stored state of a hatch may write a loop point as a tagged tuple, {"__t": [x, y]}, but the lists around it must be plain. If the list of loops, a single loop, the pattern definition, a line family or its dash list arrives as {"__t": [...]}, the whole state is refused as malformed, although the data is complete and unambiguous. Hatch state should read the same whether any of these lists is plain or tagged, in any mix. Malformed input must still be refused with the same error, and the form we write must not change.

The state format has two spellings for a sequence: a plain JSON list, and an object whose only key is "__t" and whose value is the list. The hatch reader knows the second spelling in one place only, to_loop_point, which unwraps the object before it looks at the coordinates. Every other sequence in the hatch state, except the base and offset of a family, which sj::to_pt reads, is tested with a bare is_array(), so the tagged spelling fails there.

Those bare tests sit at five levels. to_loops tests the outer value and then each loop. to_pattern tests the outer value, then each family, then the fourth value of the family, which is the dash list. Each test throws StateFormatError when it meets an object. A writer that tags its tuples consistently is therefore understood at the innermost level of the loops and refused one level further out, which is an arbitrary place to draw the line.

Take a loops value of [{"__t": [[0, 0], [10, 0], [10, 4]]}]. Today the outer value passes as an array, the first loop is an object, loop.is_array() is false, and the state is refused under the key "loops". Yet the same triangle written as [[{"__t": [0, 0]}, {"__t": [10, 0]}, {"__t": [10, 4]}]] reads without complaint. With the new reader both texts give one loop with the points (0, 0), (10, 0) and (10, 4).

The pattern side behaves the same way. A definition of [{"__t": [45, {"__t": [0, 0]}, {"__t": [-2, 2]}, []]}] holds one complete continuous family, but f.is_array() is false for the tagged family, so to_pattern throws. A family is four values of different kinds in a fixed order, which makes it the most natural candidate for a tuple in the whole state. After the change this value reads as one family with angle 45, base (0, 0), offset (-2, 2) and no dashes.

The cause is that unwrapping belongs to the point reader instead of being a step of its own. I could repeat the is_object() branch at each of the five tests, but that gives six copies of a rule that must stay identical, including the strict part about a second key. I prefer to move the rule into one helper, items_of, which takes a value and a key and returns a reference to the underlying array, or throws.

Another option is to normalise the whole JSON value first, replacing every tagged object by its list, and to leave the readers as they are. That copies the complete state, and a hatch can carry a great many points. It also touches the base and offset, which sj::to_pt already accepts in both forms. Returning a reference from items_of costs nothing per list and keeps each check next to the reader that needs it.

With items_of in place, the loops at the various levels all have the same shape: reserve, convert each item, push it back. A small template, read_list, expresses that once and takes the converter as a parameter, in the same way as sj::read_if does. A loop then becomes a list of points, the loops become a list of those, a pattern becomes a list of families, and the dashes become a list of numbers. The nesting of the format is readable from these few definitions.

The point reader does not go through read_list. It needs only two of its coordinates, and building a vector for each point would add an allocation per point for no benefit. It calls items_of, checks that there are at least two items, runs sj::to_double over all of them and returns the first two. So [1, 2, 3] still gives (1, 2), and a text in the third place is still refused.

The strictness of the tagged form carries over to the new levels. An object is accepted only when it has exactly one key and that key is "__t". An empty object, a tag beside a second key, and a tag around something that is not an array are all refused. A tag directly inside a tag is refused as well, because the unwrapped value must itself be an array. That already holds for points, and I see no reason to be more lenient further out.

Null and empty need care in the pattern. Null means that the hatch has no definition of its own, and to_pattern must still test for it before anything else, since items_of would refuse it. An empty list is a present definition with no line families. The tagged empty list, {"__t": []}, has to mean the same as the plain one, so it gives an engaged optional with an empty pattern and not nullopt.

The order of checks inside a family changes slightly. Today the size and the type of the fourth value are tested together before any number is read, whereas the new to_family tests the size first and meets a bad dash list only after the angle, base and offset. The outcome for the caller is the same, because every one of these failures throws StateFormatError with the same key. The size test still precedes any indexing, which matters because indexing a const list past its end is undefined.

to_loop_point throws with the literal "loops" today, while to_loops uses the key it is given. Since the helper takes a key, the point reader now receives it too. The field table of Hatch stores the loops under "loops", so the error names the same field as before. Within this file nothing depends on the literal any longer.

Writing stays as it is. loops_json and pattern_json are not touched apart from a comment, so a state that arrives with tagged loops is written back with plain ones. This is safe because both spellings mean the same points, and it keeps the output in a single form for whatever reads it. I want the comments at the codecs to say so, because otherwise the asymmetry between put and get looks like an oversight.

Tests should read one hatch from a fully plain state, a fully tagged one and a mixed one, and expect equal loops and equal base. They should also pin down that {"__t": []} as base is present and empty while null is absent, and that an empty tagged loop still counts as a loop. On the refusing side I would cover a tagged loop with a second key, a doubled tag, a tag around a number, and a tagged family of three values, each expecting StateFormatError with the right key. Finally, state_json of the hatch read from the tagged state should equal that of the plain one.

@@ -1,5 +1,6 @@
 // The hatch entity: a region of closed loops with its pattern, and its state.
 #include <cmath>
+#include <vector>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -12,37 +13,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// A loop point: a list of at least two numbers (further coordinates, such as
-// a z from a foreign writer, are dropped), or a {"__t": [...]} tuple of them.
-Pt to_loop_point(const Json& v) {
+// The items of a stored list, which has one of two forms: a plain list, [...],
+// or a tagged tuple, {"__t": [...]}. A writer that tells tuples from lists may
+// tag a list at any level, so the readers below all unwrap their lists here.
+// Anything else throws StateFormatError naming `key`. The reference points
+// into `v`.
+const Json& items_of(const Json& v, const char* key) {
     const Json* arr = &v;
     if (v.is_object()) {
-        // The tuple form must hold "__t" and nothing else: {"__t": [3, 4]} gives (3, 4), while a
-        // second key beside it is refused.
-        if (v.size() != 1 || !v.contains("__t")) throw StateFormatError{"loops"};
+        // The tuple form must hold "__t" and nothing else: {"__t": [3, 4]} gives the items 3 and
+        // 4, while a second key beside it is refused.
+        if (v.size() != 1 || !v.contains("__t")) throw StateFormatError{key};
         arr = &v["__t"];
     }
-    if (!arr->is_array() || arr->size() < 2) throw StateFormatError{"loops"};
+    // Only one tag is unwrapped, so a tag directly inside a tag is refused here.
+    if (!arr->is_array()) throw StateFormatError{key};
+    return *arr;
+}
+
+// Reads a stored list of either form, each item by convert(item, key), in the
+// stored order.
+template <class T, class F>
+std::vector<T> read_list(const Json& v, const char* key, F convert) {
+    const Json& items = items_of(v, key);
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const Json& item : items) out.push_back(convert(item, key));
+    return out;
+}
+
+// A loop point: a list of at least two numbers; further coordinates, such as
+// a z from a foreign writer, are dropped.
+Pt to_loop_point(const Json& v, const char* key) {
+    // Not read_list(), which would allocate a vector for every point.
+    const Json& coords = items_of(v, key);
+    if (coords.size() < 2) throw StateFormatError{key};
     // Runs to_double over every coordinate, also those past the second whose values are dropped,
     // so a point is checked whole.
-    for (const Json& c : *arr) sj::to_double(c, "loops");
-    return {sj::to_double((*arr)[0], "loops"), sj::to_double((*arr)[1], "loops")};
-}
+    for (const Json& c : coords) sj::to_double(c, key);
+    return {sj::to_double(coords[0], key), sj::to_double(coords[1], key)};
+}
+
+// One loop: a list of points, each of them in either form.
+Path to_loop(const Json& v, const char* key) { return read_list<Pt>(v, key, to_loop_point); }
 
 // An empty loop stays as an empty path, so the number of loops survives a round trip through
 // loops_json().
 Paths to_loops(const Json& v, const char* key) {
-    if (!v.is_array()) throw StateFormatError{key};
-    Paths out;
-    out.reserve(v.size());
-    for (const Json& loop : v) {
-        if (!loop.is_array()) throw StateFormatError{key};
-        Path p;
-        p.reserve(loop.size());
-        for (const Json& q : loop) p.push_back(to_loop_point(q));
-        out.push_back(std::move(p));
-    }
-    return out;
+    return read_list<Path>(v, key, to_loop);
 }
 
 // Writes each point as a plain [x, y] list, one of the two forms to_loop_point() reads.
@@ -56,8 +74,9 @@
     return a;
 }
 
-// A pattern definition: a list of families [angle, base, offset, dashes],
-// the base point and the offset as tuples.
+// A pattern definition as it is written: a list of families
+// [angle, base, offset, dashes], the base point and the offset as tuples, the
+// other lists plain. to_pattern() reads either form for each of them.
 Json pattern_json(const hatch::Pattern& p) {
     Json a = Json::array();
     for (const hatch::LineFamily& f : p) {
@@ -68,25 +87,27 @@
     return a;
 }
 
+// One line family: a list of exactly four values, the angle, the base point,
+// the offset and the list of dashes.
+hatch::LineFamily to_family(const Json& v, const char* key) {
+    const Json& f = items_of(v, key);
+    // The size test must come before any f[i], since indexing a const list past its end is
+    // undefined.
+    if (f.size() != 4) throw StateFormatError{key};
+    hatch::LineFamily lf;
+    lf.angle = sj::to_double(f[0], key);
+    // to_pt() takes both forms of a point by itself.
+    lf.base = sj::to_pt(f[1], key);
+    lf.offset = sj::to_pt(f[2], key);
+    lf.dashes = read_list<double>(f[3], key, sj::to_double);
+    return lf;
+}
+
 std::optional<hatch::Pattern> to_pattern(const Json& v, const char* key) {
-    // Null means no definition at all; an empty list is a definition with no line families.
+    // Null means no definition at all; an empty list, plain or tagged, is a definition with no
+    // line families.
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) throw StateFormatError{key};
-    hatch::Pattern out;
-    out.reserve(v.size());
-    for (const Json& f : v) {
-        // The size test must come before f[3], since indexing a const list past its end is
-        // undefined.
-        if (!f.is_array() || f.size() != 4 || !f[3].is_array()) throw StateFormatError{key};
-        hatch::LineFamily lf;
-        lf.angle = sj::to_double(f[0], key);
-        lf.base = sj::to_pt(f[1], key);
-        lf.offset = sj::to_pt(f[2], key);
-        lf.dashes.reserve(f[3].size());
-        for (const Json& d : f[3]) lf.dashes.push_back(sj::to_double(d, key));
-        out.push_back(std::move(lf));
-    }
-    return out;
+    return read_list<hatch::LineFamily>(v, key, to_family);
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
 
 void LoopsCodec::put(Json& st, const char* key, const Paths& v) { st[key] = loops_json(v); }
 
+// Reads what put() writes, and the same lists tagged as tuples at any level.
+// put() writes plain lists only, so loops read from tuples are written plain.
 void LoopsCodec::get(const Json& st, const char* key, Paths& out) { sj::read_if(st, key, out, to_loops); }
 
 void PatternCodec::put(Json& st, const char* key, const std::optional<hatch::Pattern>& v) {
@@ -194,6 +217,8 @@
     st[key] = v ? pattern_json(*v) : Json(nullptr);
 }
 
+// As with the loops, the definition, its families and their dashes may each be
+// a plain list or a tagged tuple.
 void PatternCodec::get(const Json& st, const char* key, std::optional<hatch::Pattern>& out) {
     sj::read_if(st, key, out, to_pattern);
 }
